The drawing of the rotary knob is hard to change safely. paintEvent draws the scale dots, the face and the pointer in one run, with bare pixel offsets and fractions throughout. The face relies on the pen left over from the dots. The margin that keeps the dots inside the widget is another bare number in radius(), with nothing tying it to the dots it has to hold. Please make the knob's measures readable in one place and let each part be understood by itself. The knob must look exactly as it does now, and its preferred size must stay 48 by 48.

paintEvent does three separate jobs in one body. It places eleven scale dots along the sweep, then draws a rim with a dome on top, then draws the pointer line. Short comments mark where one job ends and the next begins, but the locals c, r and face are shared by all that follows them, so a reader has to keep the whole function in mind to judge a single line.

The larger problem is the numbers. The dots sit at r + 2.0, the face is r - 2.0, the dome is face - 2.0, and the pointer runs from face * 0.25 to face - 3.0. The value 2.0 appears as a dot distance, a face inset, a rim width and a minimum pen width, and these four meanings have nothing to do with each other. Someone who wants a thicker rim has to work out which 2.0 is the right one.

There is also a dependency that the code does not express. radius() takes 4.0 off half the smaller side, and its comment says that this is for the scale dots. The dots themselves are drawn in paintEvent, at two pixels outside the radius and with a radius of up to 1.6. If somebody enlarges the end dots to 2.5, they reach 4.5 pixels beyond the radius and the widget's edge can clip them, yet nothing in paintEvent points back to radius().

A smaller trap is the painter state. Qt::NoPen is set before the dots, and the rim and the dome silently depend on it. If the face were drawn first, or if the dots ever got an outline, the face would be drawn with whatever pen happened to be set at that moment.

I therefore want two things: the measures as named constants at the top, grouped by the part they describe, and one function per part. paintEvent then works out the radius and the face once and calls drawScale, drawFace and drawPointer in the order used today. The order matters because the pointer has to lie on top of the dome.

The three functions go into the anonymous namespace and do not become private members. Members would need declarations in the class header, and nothing outside this drawing code has a use for them. They take the knob by const reference, because pointAt, pointerAngle, hasFocus and isEnabled are all public. centre() and radius() are private, so paintEvent calls them and passes on the results.

I considered a small struct holding the centre, the radius and the derived distances. It would need its own way of turning an angle into a point, or it would have to call back into pointAt, and either way there would be a second home for geometry that the widget already owns. Passing one or two distances to each function is simpler.

For the relation between the margin and the dots I add a static_assert that kDotGap plus kEndDotRadius is at most kScaleMargin. With the present values that is 3.6 against 4.0, so it holds. It turns the comment in radius() into something the compiler checks, and it costs nothing at run time. The alternative is to compute the margin from the dots, but that would give 3.6 instead of 4.0 and change the size of every knob, which is not wanted here.

A 48 by 48 knob shows that the results agree. Today radius() gives 24 - 4 = 20, the dots sit at 22, the face is 18, the dome is 16, and the pointer runs from 4.5 to 15 with a pen 2.25 wide. With the constants, the dots are at 20 + kDotGap = 22, the face is 20 - kFaceInset = 18, and the dome is 18 - kRimWidth = 16. The pointer starts at 18 * 0.25 = 4.5, ends at 18 - 3 = 15 and is 18 * 0.125 = 2.25 wide.

The pen width is the one expression whose form changes, from a division by 8.0 to a multiplication by 0.125. Both are exact powers of two, so the floating-point result is identical. I prefer the fraction because the start of the pointer and the two gradient measures are also fractions of the face, and all of them then read the same way.

A very small knob also has to keep its behaviour. At 12 by 12, half the side less the margin is 2, so the lower limit raises the radius to 4. The face is then 2, the dome has radius 0, and the dots at distance 6 extend past the widget's edge. The same happens with the constants. The static_assert speaks about the margin only, so it makes no promise for sizes where the lower limit takes over, and the comment beside it should say so.

drawFace sets Qt::NoPen itself, although drawScale has just done the same. The second call changes nothing on screen, but it removes the hidden dependency on the order of the calls. drawPointer sets its own pen already and draws only a line, so the brush left over from the dome has no effect on it.

The value 48 in sizeHint() belongs with the other measures, because the remaining numbers were evidently judged at that size: the comment in radius() uses a 48x48 knob as its example. It becomes kPreferredSide, and the hint still returns 48 by 48. The comment at the top of the file says that painting places the face with pointAt, while the face is in fact drawn around centre(), so I correct that sentence as well.

As for tests, the knob tests already look for the pointer's red at distance 12 along pointerAngle(), and for its absence at angle 0. Distance 12 lies between 4.5 and 15 on a knob of the preferred size, so those checks keep their meaning. A useful addition would be to render a knob focused, unfocused and disabled, and to sample the rim between distances 16 and 18, where the colour has to follow the focus. Comparing rendered images from before and after at 48 by 48 and at 12 by 12 would confirm that no pixel moves.

@@ -2,8 +2,8 @@
  * Draws and drives a rotary knob, with angles, the dead sector and the angle-to-position mapping
  * taken from the KnobDial functions. Drags follow the pointer's angle about the widget centre and
  * emit knobDragging when storePosition takes a new position; a drag entering the dead sector is
- * cancelled. Keys and wheel notches step the position and emit knobKey. Painting places the dots,
- * face and pointer with pointAt.
+ * cancelled. Keys and wheel notches step the position and emit knobKey. Painting draws the scale
+ * dots, the face and the pointer in turn, each from the layout constants below.
  */
 #include "gui/widgets/KbutsliderCtrl.h"
 
@@ -23,15 +23,82 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kScaleDots = 11;
 // Points this close to the centre have no usable direction.
 constexpr double kMinimumReach = 2.0;
+
+// Layout of the dial, in pixels unless a comment says otherwise. The knob's radius is half its
+// smaller side less the margin; the dots lie just outside the radius, the face just inside.
+constexpr int kPreferredSide = 48;
+constexpr double kScaleMargin = 4.0;
+constexpr double kMinimumRadius = 4.0;
+
+// Scale dots: their distance outside the radius and their own radii.
+constexpr int kScaleDots = 11;
+constexpr double kDotGap = 2.0;
+constexpr double kDotRadius = 1.1;
+constexpr double kEndDotRadius = 1.6;
+// Holds for every knob whose radius is not raised to kMinimumRadius.
+static_assert(kDotGap + kEndDotRadius <= kScaleMargin, "the scale dots must fit in the margin");
+
+// Face: its distance inside the radius and the ring that the dome leaves free.
+constexpr double kFaceInset = 2.0;
+constexpr double kRimWidth = 2.0;
+// Offset and reach of the light on the dome, as fractions of the face radius.
+constexpr double kLightOffset = 0.35;
+constexpr double kLightReach = 1.4;
+
+// Pointer: its start and width are fractions of the face radius, the rest is in pixels.
+constexpr double kPointerStart = 0.25;
+constexpr double kPointerWidth = 0.125;
+constexpr double kMinimumPointerWidth = 2.0;
+constexpr double kPointerInset = 3.0;
 
 const QColor kRim(0x1a, 0x1d, 0x24);
 const QColor kFaceLight(0x9a, 0xa2, 0xb4);
 const QColor kFaceDark(0x3a, 0x40, 0x4e);
 const QColor kScale(0xc8, 0xcc, 0xd8);
 
+// Scale dots along the sweep, at distance ring from the centre.
+void drawScale(QPainter& painter, const KbutsliderCtrl& knob, qreal ring) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kScale);
+    for (int i = 0; i < kScaleDots; ++i) {
+        // Eleven dots make ten equal gaps over the sweep, and the two end dots are drawn larger.
+        const double angle = KnobMinimumAngle + KnobSweep * i / (kScaleDots - 1);
+        const bool isEnd = i == 0 || i == kScaleDots - 1;
+        const qreal dot = isEnd ? kEndDotRadius : kDotRadius;
+        painter.drawEllipse(knob.pointAt(angle, ring), dot, dot);
+    }
+}
+
+// A dark rim of radius face, light while the knob has the focus, and a lit dome.
+void drawFace(QPainter& painter, const KbutsliderCtrl& knob, const QPointF& centre, qreal face) {
+    painter.setPen(Qt::NoPen);
+    // The rim is a full disc; the smaller dome drawn on top leaves a ring of it.
+    painter.setBrush(knob.hasFocus() ? QColor::fromRgb(ControlColors::RangeFocus) : kRim);
+    painter.drawEllipse(centre, face, face);
+    // The gradient centre sits up and left so the dome looks lit from there; a disabled knob gets
+    // a flat dark dome.
+    const QPointF light = centre - QPointF(face * kLightOffset, face * kLightOffset);
+    QRadialGradient dome(light, face * kLightReach);
+    dome.setColorAt(0.0, knob.isEnabled() ? kFaceLight : kFaceDark);
+    dome.setColorAt(1.0, kFaceDark);
+    painter.setBrush(dome);
+    painter.drawEllipse(centre, face - kRimWidth, face - kRimWidth);
+}
+
+// Pointer from near the centre to the rim of a face of radius face.
+void drawPointer(QPainter& painter, const KbutsliderCtrl& knob, qreal face) {
+    const double angle = knob.pointerAngle();
+    // Pen width grows with the face but has a lower limit: a radius of 20 gives face 18 and
+    // width 2.25.
+    const double penWidth = std::max(kMinimumPointerWidth, face * kPointerWidth);
+    painter.setPen(QPen(QColor::fromRgb(ControlColors::RangePointer), penWidth, Qt::SolidLine,
+                        Qt::RoundCap));
+    painter.drawLine(knob.pointAt(angle, face * kPointerStart),
+                     knob.pointAt(angle, face - kPointerInset));
+}
+
 } // namespace
 
 KbutsliderCtrl::KbutsliderCtrl(QWidget* parent) : RangeControl(tr("Knob"), parent) {}
@@ -60,8 +127,9 @@
 }
 
 qreal KbutsliderCtrl::radius() const {
-    // Half the smaller side less 4 pixels for the scale dots, never below 4: a 48x48 knob gets 20.
-    return std::max(4.0, std::min(width(), height()) / 2.0 - 4.0);
+    // Half the smaller side less the margin for the scale dots, never below the minimum: a 48x48
+    // knob gets 20.
+    return std::max(kMinimumRadius, std::min(width(), height()) / 2.0 - kScaleMargin);
 }
 
 QPointF KbutsliderCtrl::pointAt(double angle, double distance) const {
@@ -72,7 +140,7 @@
 }
 
 QSize KbutsliderCtrl::sizeHint() const {
-    return {48, 48};
+    return {kPreferredSide, kPreferredSide};
 }
 
 bool KbutsliderCtrl::inDeadSector(const QPointF& point) const {
@@ -172,37 +240,11 @@
 void KbutsliderCtrl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF c = centre();
     const qreal r = radius();
-
-    // Scale dots along the sweep, just outside the face.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kScale);
-    for (int i = 0; i < kScaleDots; ++i) {
-        // Eleven dots make ten equal gaps over the sweep, and the two end dots are drawn larger.
-        const double angle = KnobMinimumAngle + KnobSweep * i / (kScaleDots - 1);
-        const qreal dot = (i == 0 || i == kScaleDots - 1) ? 1.6 : 1.1;
-        painter.drawEllipse(pointAt(angle, r + 2.0), dot, dot);
-    }
-
-    // Face: a dark rim, light while the knob has the focus, and a lit dome.
-    const qreal face = r - 2.0;
-    // The rim is a full disc; the dome drawn 2 pixels smaller on top leaves a 2-pixel ring.
-    painter.setBrush(hasFocus() ? QColor::fromRgb(ControlColors::RangeFocus) : kRim);
-    painter.drawEllipse(c, face, face);
-    // The gradient centre sits up and left so the dome looks lit from there; a disabled knob gets
-    // a flat dark dome.
-    QRadialGradient dome(c - QPointF(face * 0.35, face * 0.35), face * 1.4);
-    dome.setColorAt(0.0, isEnabled() ? kFaceLight : kFaceDark);
-    dome.setColorAt(1.0, kFaceDark);
-    painter.setBrush(dome);
-    painter.drawEllipse(c, face - 2.0, face - 2.0);
-
-    // Pointer from near the centre to the rim.
-    const double angle = pointerAngle();
-    // Pen width grows with the face but is never below 2 pixels: a radius of 20 gives face 18 and
-    // width 2.25.
-    painter.setPen(QPen(QColor::fromRgb(ControlColors::RangePointer), std::max(2.0, face / 8.0),
-                        Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(pointAt(angle, face * 0.25), pointAt(angle, face - 3.0));
-}
+    const qreal face = r - kFaceInset;
+
+    // The pointer comes last because it lies on top of the face.
+    drawScale(painter, *this, r + kDotGap);
+    drawFace(painter, *this, centre(), face);
+    drawPointer(painter, *this, face);
+}
